The message loop tests cover a thread with a single loop, but not a loop that runs inside another one. A modal loop has to hand the quit that stops it back to the loop outside, or the thread never ends. Nothing in these tests would notice if that broke. Please cover it: while inner loops run, the window must still answer, and one quit must end the inner loops and then the thread, with its code intact. Also check that a quit is handed back once and that a failed message fetch is not handed back as a quit.

The library has two functions for its message loops, `AfxGetMessage` and `AfxRepostQuit`. As declared in the framework's thread header, a loop stops when `AfxGetMessage` answers FALSE, and a loop running inside another passes the quit outwards with `AfxRepostQuit`. Modal loops depend on that contract. The tests here name neither function, so a mistake in the hand-back would go unnoticed.

The consequence of such a mistake is severe. A WM_QUIT is consumed by whichever loop retrieves it. If an inner loop swallows it, the outer loop goes back to waiting and the thread stays alive with nothing left to end it. That is why I want a test with real nested loops on a real user-interface thread, and not just a check of the function alone.

The existing fixtures are close to what I need. `CAskWnd` already answers `WM_ASK` on its own thread, and `CWindowThread` already creates that window and signals `ready`. I only have to give the window a second message, `WM_NEST`, whose handler `OnNest` runs a plain loop of `AfxGetMessage`, `TranslateMessage` and `DispatchMessage`, and then calls `AfxRepostQuit` with the message that stopped it.

I considered starting the inner loop from a thread message caught in a `PreTranslateMessage` override. That would rest on how the thread's pump treats messages without a window, which I would have to check first. A message posted to a window and handled through the message map is the ordinary route, and it is also how a modal loop usually begins, so I take that one.

The test needs to know when an inner loop is running before it does anything else. A sent message can overtake a posted one, so posting `WM_NEST` and then sending `WM_ASK` at once could get an answer from the outer loop. I therefore keep a counter, `depth`, which the handler raises on entry and lowers when its loop ends. The test polls it from another thread, so it is a `std::atomic<int>`, and that brings in the `<atomic>` header.

`OnAsk` also stores the depth at which it ran in `askedAtDepth`. That value can stay a plain `int`, because the test reads it only after `SendMessage` has returned, when the handler has finished. It starts at -1, so a stored 0 really means that a question was answered outside any inner loop.

One nested loop would show that the quit is handed back, but two show more: the quit must be handed back again by a loop that itself received it as a hand-back. The second `WM_NEST` is dispatched by the first inner loop, so the depths 1 and 2 are truly nested. At depth 1 the test sends 10 and expects 20, and at depth 2 it sends 20 and expects 40.

The window object deletes itself in `PostNcDestroy`, so nothing it stores can be read once the thread is over. I let each handler record its final `MSG` in a vector owned by the `CWindowThread` object, which the test keeps alive because `StartSuspended` sets `m_bAutoDelete` to FALSE. `InitInstance` connects the two before it signals `ready`. The test reads the vector only after the wait on the thread handle, so it needs no lock.

`CWindowThread::ExitInstance` now returns the fixed value 11, which the existing close test relies on. With a quit of code 9, the exit code would be 11 whether or not the 9 survived. So I keep the 11 and store the result of `CWinThread::ExitInstance()` in a new member, `quitCode`. `CIdleThread` already uses that base call to turn a quit of 7 into exit code 7, so for this test it should give 9.

There is also a cleanup matter. Until now this thread has ended because its window was closed, so `m_pMainWnd` is null by the time `ExitInstance` runs. A quit posted straight to the thread arrives while the window still exists, and the C++ object would then probably never be deleted. `ExitInstance` therefore destroys a window that is still there, on the thread that owns it. It does so after `exitedWithoutWindow` and `quitCode` have been stored, so neither is affected. For the close test, `m_pMainWnd` is null and that branch is skipped.

Following one input through makes the point. When WM_QUIT with 9 is posted at depth 2, the innermost loop stops, records the message and hands it back. The first inner loop then stops with the same 9 and does likewise, and the thread's own loop is the last to end. The test expects two recorded messages, each WM_QUIT with `wParam` 9, then a `quitCode` of 9, an exit code of 11, a FALSE `exitedWithoutWindow`, and no window or permanent object left behind.

The failure case cannot be provoked sensibly through a real loop, since it needs the system to refuse a message. The contract does describe its form, though: a WM_NULL whose `wParam` is (WPARAM)-1, for which `AfxRepostQuit` posts nothing. I can build that message by hand and pass it in. I do this on a worker thread, so that its queue is private and a stray quit cannot reach the test program's own thread.

The worker uses `PeekMessage` and not a blocking fetch, because the expected result in two of its three checks is an empty queue. After the failure it expects nothing waiting. After a quit of 13 it expects one WM_QUIT carrying 13, and then nothing again, which pins down that the quit is handed back once. It returns 6, so the test can also tell that the function ran to its end.

I leave the idle tests alone. The handler's inner loop does no idle processing, so there is nothing about idle counts to claim here. All waits on threads and on `depth` are bounded by `WaitForSingleObject` with 5000 milliseconds or by `WaitFor`. The direct `SendMessage` calls have no limit, but neither does the call in `AskFromWorker`, and the test makes them only once `ready` or `depth` shows that the thread has got far enough to answer.

@@ -1,9 +1,11 @@
 // Message loops: idle processing with its count and its stop, a
-// user-interface thread with its own window, and a worker that sends to it.
+// user-interface thread with its own window, a worker that sends to it, and
+// loops inside loops that one quit ends in turn.
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +13,7 @@
 {
 const UINT WM_INPUT_LIKE = WM_APP + 10;
 const UINT WM_ASK = WM_APP + 11;
+const UINT WM_NEST = WM_APP + 12;
 
 std::mutex g_lock;
 
@@ -42,11 +45,32 @@
 {
 public:
     DWORD answeredOn = 0;
+    int askedAtDepth = -1;          // the inner loops running at the last question
+    std::atomic<int> depth{ 0 };    // the inner loops running now
+    std::vector<MSG>* innerEnds = nullptr;  // outlives the window
 protected:
     LRESULT OnAsk(WPARAM wParam, LPARAM)
     {
         answeredOn = ::GetCurrentThreadId();
+        askedAtDepth = depth;
         return (LRESULT)wParam * 2;
+    }
+    // Runs a loop inside the one that dispatched the message, as a modal
+    // dialog does, and gives the quit that stops it back to that one.
+    LRESULT OnNest(WPARAM, LPARAM)
+    {
+        ++depth;
+        MSG msg;
+        while (AfxGetMessage(&msg))
+        {
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
+        --depth;
+        if (innerEnds != nullptr)
+            innerEnds->push_back(msg);
+        AfxRepostQuit(msg);
+        return 0;
     }
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
@@ -54,6 +78,7 @@
 
 BEGIN_MESSAGE_MAP(CAskWnd, CWnd)
     ON_MESSAGE(WM_ASK, OnAsk)
+    ON_MESSAGE(WM_NEST, OnNest)
 END_MESSAGE_MAP()
 
 // A thread with a window of its own; it ends when the window goes.
@@ -67,6 +92,7 @@
         LPCTSTR cls = AfxRegisterWndClass(0);
         if (!wnd->CreateEx(0, cls, "Asked", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr))
             return FALSE;
+        wnd->innerEnds = &innerEnds;
         m_pMainWnd = wnd;
         window = wnd->m_hWnd;
         ::SetEvent(ready);
@@ -75,11 +101,17 @@
     int ExitInstance() override
     {
         exitedWithoutWindow = m_pMainWnd == nullptr;
+        quitCode = CWinThread::ExitInstance();
+        // A quit posted to the thread comes while the window still exists.
+        if (m_pMainWnd != nullptr)
+            m_pMainWnd->DestroyWindow();
         return 11;
     }
     HANDLE ready = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
     bool exitedWithoutWindow = false;
+    int quitCode = -1;
+    std::vector<MSG> innerEnds;     // what stopped each inner loop, innermost first
 };
 
 IMPLEMENT_DYNCREATE(CWindowThread, CWinThread)
@@ -95,6 +127,32 @@
     WorkerJob* job = static_cast<WorkerJob*>(pParam);
     job->answer = ::SendMessage(job->target, WM_ASK, 21, 0);
     return 5;
+}
+
+struct RepostJob
+{
+    BOOL afterFailure;  // a message waited after a failure was given back
+    BOOL afterQuit;     // one waited after a quit was given back
+    BOOL afterThat;     // and another one behind it
+    MSG reposted;
+};
+
+// On a thread of its own, so that no quit reaches the test program's loop.
+UINT RepostFromWorker(LPVOID pParam)
+{
+    RepostJob* job = static_cast<RepostJob*>(pParam);
+    MSG msg = {};
+    msg.message = WM_NULL;      // how AfxGetMessage reports a failure
+    msg.wParam = (WPARAM)-1;
+    AfxRepostQuit(msg);
+    job->afterFailure = ::PeekMessage(&job->reposted, nullptr, 0, 0, PM_REMOVE);
+
+    msg.message = WM_QUIT;
+    msg.wParam = 13;
+    AfxRepostQuit(msg);
+    job->afterQuit = ::PeekMessage(&job->reposted, nullptr, 0, 0, PM_REMOVE);
+    job->afterThat = ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+    return 6;
 }
 
 template <class T>
@@ -177,6 +235,66 @@
     delete ui;
 }
 
+TEST(MessageLoop, OneQuitEndsTheInnerLoopsAndThenTheThread)
+{
+    CWindowThread* ui = StartSuspended<CWindowThread>(RUNTIME_CLASS(CWindowThread));
+    ASSERT_NE(nullptr, ui);
+    ui->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ui->ready, 5000));
+    CAskWnd* wnd = dynamic_cast<CAskWnd*>(CWnd::FromHandlePermanent(ui->window));
+    ASSERT_NE(nullptr, wnd);
+
+    EXPECT_EQ(42, ::SendMessage(ui->window, WM_ASK, 21, 0));
+    EXPECT_EQ(0, wnd->askedAtDepth);
+
+    // The first inner loop dispatches the message that starts the second.
+    for (int depth = 1; depth <= 2; ++depth)
+    {
+        ::PostMessage(ui->window, WM_NEST, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return wnd->depth == depth; }));
+        EXPECT_EQ(20 * depth, ::SendMessage(ui->window, WM_ASK, 10 * depth, 0));
+        EXPECT_EQ(depth, wnd->askedAtDepth);
+    }
+
+    // The quit goes from the innermost loop outwards and keeps its code.
+    ui->PostThreadMessage(WM_QUIT, 9, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ui->m_hThread, 5000));
+    ASSERT_EQ(2u, ui->innerEnds.size());
+    for (const MSG& end : ui->innerEnds)
+    {
+        EXPECT_EQ((UINT)WM_QUIT, end.message);
+        EXPECT_EQ((WPARAM)9, end.wParam);
+    }
+    EXPECT_EQ(9, ui->quitCode);
+    DWORD code = 0;
+    ::GetExitCodeThread(ui->m_hThread, &code);
+    EXPECT_EQ(11u, code);
+    EXPECT_FALSE(ui->exitedWithoutWindow);
+    EXPECT_FALSE(::IsWindow(ui->window));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(ui->window));
+    ::CloseHandle(ui->ready);
+    delete ui;
+}
+
+TEST(MessageLoop, AQuitIsGivenBackOnceAndAFailureNotAtAll)
+{
+    RepostJob job = {};
+    CWinThread* worker = AfxBeginThread(RepostFromWorker, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, worker);
+    worker->m_bAutoDelete = FALSE;
+    worker->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker->m_hThread, 5000));
+    DWORD code = 0;
+    ::GetExitCodeThread(worker->m_hThread, &code);
+    EXPECT_EQ(6u, code);
+    EXPECT_FALSE(job.afterFailure);
+    EXPECT_TRUE(job.afterQuit);
+    EXPECT_EQ((UINT)WM_QUIT, job.reposted.message);
+    EXPECT_EQ((WPARAM)13, job.reposted.wParam);
+    EXPECT_FALSE(job.afterThat);
+    delete worker;
+}
+
 TEST(MessageLoop, TheApplicationsIdleDeletesTemporaryObjects)
 {
     HWND desktop = ::GetDesktopWindow();
